When a message list queues a message for sending and the running scripts are stopped before that message's turn, the list never hears what became of it. It goes on waiting, although nothing is left that could send the message. The list should be told that the message was not sent soon after its queued step is gone. A message still waiting its turn must not be reported.

The SchedulerTick hook refreshes the settings, runs tick_->Tick() and ends. pendingSends_ holds one pair for each message that a list has queued: the message id and the number of the list's logical thread. The answer depends on stepSent, which is told of every Send Email step that has run. ScriptQueue::StopScripts empties the queue, so a step removed that way never runs and its pair is never answered. The pair probably also does harm later, because a new send of the same message could be matched to the old thread.

I could send the answer from the places that stop scripts, but there are several of them. Script windows are given the queue itself, and Detach stops it too, so a notice tied to one hook would miss the others. Comparing the pairs with the queue after each tick covers these cases however the step was lost, except for Detach, which drops the pairs itself as the frame closes. It also avoids a false report: a step that Tick() is running has finished, and reported its result, before the comparison starts. If scripts are stopped while a mail is going out, the real result therefore still arrives first.

Take pendingSends_ with the pair (42, 3) and a queue that has just been emptied. Today the hook returns after Tick() and the pair stays. With answerLostSends, thread 3 gets MessageNotSentEvent with 42 as its key code, and the pair is dropped. If the step for 42 is still in the queue, the pair finds it and nothing is posted. The same message can also be queued twice, for instance (42, 3) before a stop and (42, 5) after it, with one step left. Each step may account for one pair only, and I go from the newest pair to the oldest. The step then belongs to (42, 5), and thread 3 gets the answer.

I match on EmailID alone. An ordinary script that holds a step for the same message can therefore hide a lost request until that step has gone. I accept this, because the result of that step probably answers the pair anyway, as results appear to be matched by message id. Most ticks have no pending pair, so the function returns before it copies the queue. The answer waits for the next tick, but SecondsUntilNeeded gives 1 while a script runs, so the delay should be about a second. A list that has closed meanwhile does no harm, since post just answers false when no such thread runs.

A test should queue a message from a list's thread, stop the scripts and run the tick hook, then expect exactly one MessageNotSentEvent with that id, and no second one after another tick. It should also check that a step still in the queue brings no event, and that of two requests for one message with a single step left, the older one is answered. What the list shows on MessageNotSentEvent still has to be checked, as its wording may assume a mail failure rather than a stopped script.

@@ -93,6 +93,32 @@
         ui::LogicalThreads::instance().sleepFor(time);
 }
 
+// Tells the message lists whose queued message can't go any more, as its step left the queue without being run
+// (the scripts were stopped). Called between steps, when a step that did run has already given its result.
+void answerLostSends(std::vector<std::pair<std::int32_t, int>>& pending, ScriptQueue& queue) {
+    // Nearly every tick ends here, without a copy of the queue.
+    if (pending.empty())
+        return;
+    std::vector<std::int32_t> queued;
+    for (const ScriptQueueEntry& entry : queue.entries()) {
+        const std::int32_t emailId = entry.step.EmailID;
+        queued.push_back(emailId);
+    }
+    // From the newest pair to the oldest: when a message was queued again after a stop, the step
+    // still there belongs to the later request.
+    for (std::size_t at = pending.size(); at-- > 0;) {
+        const auto [emailId, thread] = pending[at];
+        const auto step = std::find(queued.begin(), queued.end(), emailId);
+        if (step != queued.end()) {
+            // One step stands for one request only.
+            queued.erase(step);
+            continue;
+        }
+        ui::LogicalThreads::instance().post(organiser::MessageNotSentEvent, thread, emailId);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
 // The interpreter and the chores keep their record buffers apart from the frame's, on the frame's thread.
 std::unique_ptr<data::QvFileSet> ownFiles() {
     // The source is the calling thread's current one, so this has to be called on the thread that
@@ -315,6 +341,9 @@
         // The raised object above lives to the end of the lambda and so covers the whole tick,
         // including script steps run from it.
         tick_->Tick();
+        // Looked at here rather than where scripts are stopped, because several windows can empty
+        // the queue, and a mail going out at that moment has reported its result by now.
+        answerLostSends(pendingSends_, *queue_);
     };
     hooks.ForgetNextCheck = [this] { tick_->clearNextCheck(); };
     hooks.TickSeconds = [this] { return tick_->SecondsUntilNeeded(); };
